In edit mode (修正モード) the user types straight into the result view, but saving or leaving the mode means reaching for the mouse. The status line names only the ［保存］ button.

While the mode is on and the view has the focus, the platform's save key (Ctrl+S) should do what ［保存］ does. Esc should do what the edit button does, including its question about unsaved changes. In that situation these keys take precedence over any other shortcut in the window. Outside edit mode they behave as they do now.

The edit button's tooltip should name both keys during the mode.

When `set_edit(true)` runs, it tints the view, changes the button's text to 修正を終える, moves the focus into the view and writes a status line that tells the user to press ［保存］. From then on the hands are on the keyboard, yet nothing in this function gives the keyboard a way to finish. The user has to pick up the mouse or tab out of the text, and tabbing is awkward in an editor that may take the Tab key itself.

The operations already exist. The save button is connected to `do_save_edits()`, and the edit button is probably connected to `do_edit_toggle()` in the same way. I want the keys to call exactly these two functions, so that any question, error message or status text they produce is the same whichever way the user gets there. The new code therefore decides only which key means which command and when it applies.

The obvious tool is a `QShortcut` on the window or on the view. I decide against it because Qt treats two active shortcuts with the same sequence as ambiguous and then triggers neither in the normal way. The window also has an HTML export and other controls, and I would have to check whether one of them claims Ctrl+S or Esc. An event filter on the view avoids the question. It accepts the `ShortcutOverride` event, which Qt sends to the focused widget before it tries shortcuts, and the key then arrives as an ordinary `KeyPress`.

The filter is a small `QObject` subclass, `EditKeys`, in an unnamed namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. It takes the view and two `std::function<void()>` callbacks, and the view is its parent, so it goes when the view goes. Nothing has to be declared in the class of the window.

`set_edit(true)` runs every time the mode starts, so the filter must not be installed again on each call. Two filters would not run a command twice, since the first one consumes the key, but they would pile up for the life of the window. I give the object a name and look for it among the view's direct children before making one. The lookup asks for a plain `QObject*`, because `findChild` with the subclass would require the `Q_OBJECT` macro. The filter then stays installed and checks `isReadOnly()` on each key event, so a read-only view passes both keys on untouched.

Take Ctrl+S typed in the view during edit mode. Under the present lines nothing in `set_edit` prepares for it, so it goes to whatever the text view or the window makes of it, and no correction is saved through this code. With the filter, the `ShortcutOverride` is accepted, the `KeyPress` matches `QKeySequence::Save`, and `do_save_edits()` runs once. The same key in a read-only view falls through to `QObject::eventFilter`, which returns false, so the view handles the event as before.

Now take Esc in edit mode. It matches `QKeySequence::Cancel` and calls `do_edit_toggle()`, which should ask its question if the document is modified and otherwise end the mode. A letter such as "а" matches neither sequence and goes on to the view as ordinary typing. Esc that cancels a Japanese input method's composition is normally consumed by the input method before it becomes a key press, so it should not end the mode, but that is worth trying by hand with a real input method.

A held key is the other edge case. If a save fails and shows a message, repeated key presses should not start another attempt as soon as the message closes. The filter therefore swallows an auto-repeated press without running the command. It also tests the event type before it touches the view, because a filter sees every event of its object, including those sent while the widget is being torn down.

The keys also have to be discoverable. I leave the status sentence as it is and put the hint in the edit button's tooltip, built from the same `QKeySequence` standard keys that the filter matches, so that the text cannot disagree with the behaviour on a platform with other bindings. `set_edit(false)` clears the tooltip. That assumes the button has no tooltip of its own from the place where it is built, which is likely for a button with a text label but still has to be checked.

A test should enter edit mode, change the text, send Ctrl+S to the view and expect the correction on disk and a read-only view. A second one should send Esc with a modified document and a dialog fake that answers no, and expect the view to stay editable. After entering the mode twice, a single Esc should ask only once. Finally, Ctrl+S in a read-only view should save no correction.

@@ -1,11 +1,17 @@
-// Corrections: the view's edit mode, saving what it shows, and finding a saved correction.
+// Corrections: the view's edit mode and its keys, saving what it shows, and finding a saved
+// correction.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "lookup/corrections_file.h"
 #include "app/window/main_window.h"
@@ -17,6 +23,52 @@
 #include "core/whitespace.h"
 
 namespace vokra {
+
+namespace {
+
+constexpr const char* EDIT_KEYS_NAME = "edit_keys";
+
+// The keys of the edit mode, while the view has the focus: the platform's save key saves, Esc
+// ends the mode. A filter rather than shortcuts, so that no other shortcut of the window can
+// make them ambiguous. A read-only view keeps its own handling of both keys.
+class EditKeys : public QObject {
+public:
+    EditKeys(QTextEdit* view, std::function<void()> save, std::function<void()> finish)
+        : QObject(view), view_(view), save_(std::move(save)), finish_(std::move(finish)) {
+        setObjectName(EDIT_KEYS_NAME);
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override makes Qt send the key as a key press instead of a shortcut.
+        const bool override_only = event->type() == QEvent::ShortcutOverride;
+        if ((!override_only && event->type() != QEvent::KeyPress) || view_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool saves = key->matches(QKeySequence::Save);
+        if (!saves && !key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down counts once.
+        if (!override_only && !key->isAutoRepeat()) (saves ? save_ : finish_)();
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+    std::function<void()> save_;
+    std::function<void()> finish_;
+};
+
+// Names the keys as the platform writes them.
+QString edit_keys_tip() {
+    const auto name = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1：保存　%2：修正を終える").arg(name(QKeySequence::Save), name(QKeySequence::Cancel));
+}
+
+}  // namespace
 
 bool MainWindow::view_is_blank() const { return is_blank(txt_->toPlainText().toStdString()); }
 
@@ -32,7 +84,12 @@
     if (on) palette.setColor(QPalette::Base, edit_background(palette.color(QPalette::Base)));
     txt_->setPalette(palette);
     edit_btn_->setText(on ? "修正を終える" : "修正");
+    edit_btn_->setToolTip(on ? edit_keys_tip() : QString());
     if (!on) return;
+    // Made once, when the mode is first entered; the view owns it.
+    if (!txt_->findChild<QObject*>(EDIT_KEYS_NAME, Qt::FindDirectChildrenOnly)) {
+        new EditKeys(txt_, [this] { do_save_edits(); }, [this] { do_edit_toggle(); });
+    }
     txt_->setFocus();
     set_status("修正モード：画面の文字を直接書き換えられます。終わったら［保存］を押してください。");
 }
